The tests for the screen manager's four direct events leave much of the events' behaviour open. The table test listens only to the event that each case names, so a second raise of a hide event or a stray raise of another event goes unnoticed. It also resets the bus before any recorder is attached, so it does not show that handlers survive the reset. Please pin these points for all four events, along with handler order, removal, a handler attached during a raise, and the refusal of a handler with a foreign payload. Screens and their animations depend on these rules.

The direct events connect the screens with their animations, and the comment above EventRecorder makes two claims about them. They are raised by the animation-event components, and none of them goes over the bus, so a bus reset leaves their handlers in place. I compare these claims with what the table test really proves, and several points turn out to be weaker than the comment suggests.

The first gap is that each case attaches one recorder to one event, c.Event, then calls c.Raise() and detaches the recorder. No recorder listens to the other three events. Suppose the party panel's sub->HideLayerObj() raised OnHideLayerObj as well as OnPartyHideObj. The recorder on OnPartyHideObj would still have Plain equal to 1, and the case would pass. In the program, such a raise could switch off the root of a layer that happens to match the type in the event.

The second gap concerns the number of calls. The comment in the loop says that events without a payload are checked by the number of calls, while the others are checked by the layer type they carried. OnHide only stores e.Type. If ui->HideLayerObj(UiLayerType::PauseLayer) raised its event twice, Hidden would be PauseLayer after both calls, exactly as after one, and the test could not tell the difference.

The third gap is the moment of the bus reset. The test calls m_game.Bus().Reset() straight after FirstInit, before the loop attaches any recorder. That proves the events can be raised after a reset, but not that a handler attached earlier is still there. The claim in the comment is about handlers that are already in place, so the reset belongs between attaching them and raising the event.

For the table I keep the cases as they are and put a recorder on all four events in every pass. The recorder named recorder goes on the event of the case, and a second one, others, goes on the remaining three. After the raise, recorder must have exactly one call in total and others must have none. EventRecorder gains a Hides count for this, so that Plain + Hides is the number of calls whichever kind of event the recorder sits on.

With values, the case "layer hide end by value" gives Hidden equal to PauseLayer today, and that is all the test looks at. With the new checks the same case gives recorder.Plain 0 and recorder.Hides 1, so the sum is 1, and others.Plain and others.Hides are both 0. A doubled raise would make the first sum 2. A stray raise of OnPartyHideObj would make the second sum 1. Either would fail with the name of the case in the message.

Attaching to four events needs the choice between a plain handler and one bound to MessageType::HideLayerObj in several places. At present that choice is a conditional expression inside the loop. I move it into HandlerFor, a small template over the receiver that expects the members OnPlain and OnHide, and I move its comment with it. Copying the expression into each test would work too, but then the rule about which event carries arguments would be repeated in each of them. A DirectEvents table holds each event's name and member pointer, so the tests can loop over the events and name the one that fails.

Order is the next thing to pin. UiEvent promises to call handlers in the order they were added, and counting recorders cannot show that. The file already has Journal for the label refresh, so I reuse it with a NamedListener that writes its name at each call. With "first", "second" and "third" attached, a raise must leave those three names in that order. After the handler of "second" is removed, the next raise must leave "first" and "third".

That test also compares Count() with its value before the listeners came. I take a baseline instead of an absolute number because the screens attach handlers of their own when they are built, and how many do so on each event is not this test's concern. Three listeners must raise the count by three, and removing all of them must bring it back to the baseline, after which a further raise writes nothing into the journal.

UiEvent also promises that a handler added by another handler is called in the same raise. This is the opposite of the bus, where a post calls the handlers as they were when the post began, so a well-meant alignment of the two classes could easily break it. The test attaches "adder" and "last", and "adder" attaches "late" during its first call. Both that raise and the following one must give "adder", "last", "late". The second raise matters because it shows that "late" stays attached and is there only once, which is why the listener's action runs a single time.

The refusal test has the same limited reach. It tries the camera speed handler on OnHideLayerObj and OnLanguageChange and leaves out OnFinishShowPartyScore and OnPartyHideObj. It also stops at the exception, so an Add that stored the handler first and threw afterwards would pass. Looping over the four events and comparing Count() before and after the attempt closes both points, and the two events covered today keep their check for std::logic_error.

For the order and nesting tests I need a way to raise any of the four events. RaiseDirect uses RaiseHideLayerObj for the hide event, because its handlers read a payload that the manager fills in. For the three plain events it calls Raise with a null sender and null arguments. Going through the animation components again would only repeat what the table already covers, and the subject here is the event itself rather than who raises it.

Lifetimes need care, because handlers point at objects local to one pass of a loop. Each pass therefore removes every handler it attached before those objects go away, and I use only EXPECT checks, so a failed check does not leave the pass early with a dangling receiver. HandlerFor gives an equal handler for the same event and receiver, which is what removal relies on, so no handler has to be kept in a variable.

One expectation rests on inference: that each component raises its own event and no other. The comments on the components describe one end of an animation per method, so this is probably how they behave, and it is the rule I want the tests to hold. The remaining expectations follow from the documented contract of UiEvent. Only the tests change, and the checks they make today all remain in force.

@@ -1,6 +1,7 @@
 // The screen manager: layers built one per frame into their slots, shown and hidden with
 // the shared dim background, hidden for good only when their hide animation ends, the
-// language refresh and its one-frame flag, and the four direct events.
+// language refresh and its one-frame flag, and the four direct events with the order, adding
+// and removal of their handlers.
 #include "UiTestLayers.h"
 #include "engine/assets/ContentError.h"
 #include "engine/platform/Log.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -291,10 +293,58 @@
 // over the bus, so a bus reset leaves their handlers in place.
 struct EventRecorder {
     int Plain = 0;
+    int Hides = 0;
     UiLayerType Hidden = UiLayerType::UiLayerTypeCount;
     void OnPlain() { ++Plain; }
-    void OnHide(HideLayerObjEventArgs& e) { Hidden = e.Type; }
-};
+    void OnHide(HideLayerObjEventArgs& e) {
+        ++Hides;
+        Hidden = e.Type;
+    }
+};
+
+// Writes its name into the journal at every call, which makes the order of several handlers of
+// one event visible. Once, when given, runs inside the first call only.
+struct NamedListener {
+    Journal* Log;
+    std::string Name;
+    std::function<void()> Once{};
+    void OnPlain() {
+        Log->Lines.push_back(Name);
+        if (Once) {
+            std::exchange(Once, nullptr)();
+        }
+    }
+    void OnHide(HideLayerObjEventArgs&) { OnPlain(); }
+};
+
+struct DirectEvent {
+    const char* Name;
+    UiEvent UiManager::*Member;
+};
+constexpr DirectEvent DirectEvents[] = {
+    {"OnLanguageChange", &UiManager::OnLanguageChange},
+    {"OnFinishShowPartyScore", &UiManager::OnFinishShowPartyScore},
+    {"OnHideLayerObj", &UiManager::OnHideLayerObj},
+    {"OnPartyHideObj", &UiManager::OnPartyHideObj},
+};
+
+// OnHideLayerObj carries arguments, so its handler is bound with the message type that fixes
+// them; the other three events take a plain handler.
+template <class Receiver>
+EventHandler HandlerFor(const DirectEvent& direct, Receiver& receiver) {
+    return direct.Member == &UiManager::OnHideLayerObj
+               ? EventHandler::Of<MessageType::HideLayerObj, &Receiver::OnHide>(&receiver)
+               : EventHandler::Of<&Receiver::OnPlain>(&receiver);
+}
+
+// The manager fills the payload of the hide event; the others are raised without one.
+void RaiseDirect(UiManager& manager, const DirectEvent& direct) {
+    if (direct.Member == &UiManager::OnHideLayerObj) {
+        manager.RaiseHideLayerObj(UiLayerType::PauseLayer);
+    } else {
+        (manager.*direct.Member).Raise(nullptr, nullptr);
+    }
+}
 
 using UiManagerEvents = UiManagerFixture;
 
@@ -306,7 +356,6 @@
     auto* layer = object->AddComponent<LayerEventController>();
     layer->LayerType = UiLayerType::ScoreLayer;
     m_manager->FirstInit();
-    m_game.Bus().Reset();
 
     struct Case {
         const char* Name;
@@ -328,18 +377,23 @@
     };
     for (const Case& c : cases) {
         EventRecorder recorder;
-        UiEvent& event = m_manager->*c.Event;
-        // OnHideLayerObj carries arguments, so its handler is bound with the message type that
-        // fixes them; the other three events take a plain handler.
-        const EventHandler handler =
-            c.Event == &UiManager::OnHideLayerObj
-                ? EventHandler::Of<MessageType::HideLayerObj, &EventRecorder::OnHide>(&recorder)
-                : EventHandler::Of<&EventRecorder::OnPlain>(&recorder);
-        event.Add(handler);
+        // Listens on the three events that the case does not name, which must stay silent.
+        EventRecorder others;
+        for (const DirectEvent& direct : DirectEvents) {
+            EventRecorder& target = direct.Member == c.Event ? recorder : others;
+            (m_manager->*direct.Member).Add(HandlerFor(direct, target));
+        }
+        // The handlers are in place by now, so the reset would show if it took them away.
+        m_game.Bus().Reset();
         c.Raise();
-        // The recorder lives for one pass of the loop, so its handler must be off the event before
-        // the pass ends.
-        event.Remove(handler);
+        // The recorders live for one pass of the loop, so their handlers must be off the events
+        // before the pass ends.
+        for (const DirectEvent& direct : DirectEvents) {
+            EventRecorder& target = direct.Member == c.Event ? recorder : others;
+            (m_manager->*direct.Member).Remove(HandlerFor(direct, target));
+        }
+        EXPECT_EQ(recorder.Plain + recorder.Hides, 1) << c.Name;
+        EXPECT_EQ(others.Plain + others.Hides, 0) << c.Name << " raised another event too";
         // The table uses the count value for events without a payload, which are checked by the
         // number of calls; the others are checked by the layer type they carried.
         if (c.Hidden == UiLayerType::UiLayerTypeCount) {
@@ -354,14 +408,16 @@
     struct Wrong {
         void OnSpeed(UpdateCameraControllerSpeedEventArgs&) {}
     } wrong;
-    // Refused when added, not when raised: first a handler with the wrong arguments, then one with
-    // arguments on an event that has none.
-    EXPECT_THROW(m_manager->OnHideLayerObj.Add(
-                     EventHandler::Of<MessageType::UpdateCameraControllerSpeed, &Wrong::OnSpeed>(&wrong)),
-                 std::logic_error);
-    EXPECT_THROW(m_manager->OnLanguageChange.Add(
-                     EventHandler::Of<MessageType::UpdateCameraControllerSpeed, &Wrong::OnSpeed>(&wrong)),
-                 std::logic_error);
+    const EventHandler handler =
+        EventHandler::Of<MessageType::UpdateCameraControllerSpeed, &Wrong::OnSpeed>(&wrong);
+    // Refused when added, not when raised: the hide event carries other arguments, and the plain
+    // events carry none. A refused handler must not stay behind in the event.
+    for (const DirectEvent& direct : DirectEvents) {
+        UiEvent& event = m_manager->*direct.Member;
+        const std::size_t before = event.Count();
+        EXPECT_THROW(event.Add(handler), std::logic_error) << direct.Name;
+        EXPECT_EQ(event.Count(), before) << direct.Name;
+    }
 }
 
 // The splash's end lets the hub load; a hub that starts listening later still learns
@@ -385,4 +441,58 @@
     EXPECT_TRUE(GameContext::Current().Get<UiStateManager>().HasFinishShowFirstLoading);
 }
 
+TEST_F(UiManagerEvents, HandlersRunInTheOrderAddedAndRemovalTakesOnlyItsOwn) {
+    m_manager->FirstInit();
+    for (const DirectEvent& direct : DirectEvents) {
+        UiEvent& event = m_manager->*direct.Member;
+        Journal journal;
+        NamedListener first{&journal, "first"};
+        NamedListener second{&journal, "second"};
+        NamedListener third{&journal, "third"};
+        // The screens may have handlers of their own here, so counts are taken from this value.
+        const std::size_t before = event.Count();
+        for (NamedListener* listener : {&first, &second, &third}) {
+            event.Add(HandlerFor(direct, *listener));
+        }
+        EXPECT_EQ(event.Count(), before + 3) << direct.Name;
+        RaiseDirect(*m_manager, direct);
+        EXPECT_EQ(journal.Lines, (std::vector<std::string>{"first", "second", "third"})) << direct.Name;
+
+        journal.Lines.clear();
+        event.Remove(HandlerFor(direct, second));
+        RaiseDirect(*m_manager, direct);
+        EXPECT_EQ(journal.Lines, (std::vector<std::string>{"first", "third"})) << direct.Name;
+
+        journal.Lines.clear();
+        event.Remove(HandlerFor(direct, first));
+        event.Remove(HandlerFor(direct, third));
+        EXPECT_EQ(event.Count(), before) << direct.Name;
+        RaiseDirect(*m_manager, direct);
+        EXPECT_TRUE(journal.Lines.empty()) << direct.Name;
+    }
+}
+
+// Unlike a post on the bus, which calls the handlers as they were when it began.
+TEST_F(UiManagerEvents, AHandlerAddedByAHandlerIsCalledInTheSameRaise) {
+    m_manager->FirstInit();
+    for (const DirectEvent& direct : DirectEvents) {
+        UiEvent& event = m_manager->*direct.Member;
+        Journal journal;
+        NamedListener late{&journal, "late"};
+        NamedListener adder{&journal, "adder", [&] { event.Add(HandlerFor(direct, late)); }};
+        NamedListener last{&journal, "last"};
+        event.Add(HandlerFor(direct, adder));
+        event.Add(HandlerFor(direct, last));
+        const std::vector<std::string> order{"adder", "last", "late"};
+        RaiseDirect(*m_manager, direct);
+        EXPECT_EQ(journal.Lines, order) << direct.Name;
+        journal.Lines.clear();
+        RaiseDirect(*m_manager, direct);
+        EXPECT_EQ(journal.Lines, order) << direct.Name << " in the next raise";
+        for (NamedListener* listener : {&adder, &last, &late}) {
+            event.Remove(HandlerFor(direct, *listener));
+        }
+    }
+}
+
 } // namespace
